The dialog look tests repeat their own preparation. Two tests build the font dialog on a shown main window in the same five lines, two spell out the same settings dialog construction, and showing a dialog and waiting for it is written out again in four places. The pixel counting, the search for a settings control and the test for a Kai face also sit inside test bodies, where they bury what is being checked. Please give each of these one home, so that the tests read as their checks. Keep every check, threshold and failure text as it is.

These tests are about how dialogs look, but a good part of their bodies is preparation. colourListFitsTheScreen and uncheckedBoxesShow both start with the same five lines: a MainWindowFixture, its show(), a ui::FontDialog on the window, the dialog's show(), and a wait until the dialog is exposed. Only after that does either test reach its subject, the colour list or the check boxes. If the way to bring up that dialog changes, both copies have to change together.

The pair of show() and QTest::qWaitForWindowExposed is repeated more widely. It appears for the file dialog, for the font dialog in two tests, and for whatever window holds the control in textIsReadable. In each case the two calls belong together, because measuring or grabbing a window before it is exposed gives unreliable results. I put them in showExposed, which returns the wait's result, so that the caller still wraps it in QVERIFY and a window that never appears still fails the test at the caller's line.

The settings dialog is the third repetition. previewShowsItsFirstCharacter and textIsReadable pass the same three arguments: the window's reading(), its text area found through controls(), and the window as parent. settingsOf takes the fixture and returns the dialog as a prvalue. SettingsDialog is a QObject and cannot be copied or moved, but the program's headers already use defaulted comparison operators, which are C++20, and since C++17 such a return constructs the object directly in the caller's variable. The dialog therefore stays a local object with the same lifetime, and no pointer is needed.

I keep openWindowModal() out of settingsOf. The preview test opens the dialog that way, while textIsReadable constructs it without opening it and later shows the window of whichever control it is examining. For the two chapter cases that window is not the settings dialog. A helper that also opened the dialog would change what those cases do. For the same reason the preview test keeps its own wait: openWindowModal() does the showing there, so calling show() again through showExposed would be misleading.

For the font dialog I prefer a small fixture, FontDialogFixture, to a function. The dialog has to be constructed after the main window has been shown, as it is today, and both objects have to outlive the checks. The fixture holds the MainWindowFixture first and a unique_ptr to the dialog second. Its show() brings up the main window, makes the dialog on it, and waits for exposure. Members are destroyed in reverse order, so the dialog goes before its parent window, just as the two local variables do now.

The fixture has one small cost. At present a main window that never becomes active and a dialog that is never exposed fail at two different QVERIFY lines. With the fixture both show up as a false f.show(). I accept that, because both mean that the test's preparation did not succeed, and neither says anything about the colour list or the boxes. The checks on the subject itself keep their own lines and messages.

uncheckedBoxesShow has a second problem: its loop over the boxes contains a nested loop over pixels. The grab, the ground colour, the width limit and the grey comparison all stand between the box and the one statement that matters, that at least 20 pixels differ. I move the measurement into indicatorPixels, which takes a check box and returns the count. The threshold of 20 stays in the test, because it is the expectation and not part of the measuring.

The measurement has to remain exactly the same. The picture is taken from the dialog and not from the box alone, since the question is what is seen against the dialog's background. indicatorPixels reaches the dialog through box.window(), which for these boxes is the font dialog they lie in, so the grabbed rectangle is unchanged. The ground is still the pixel in the top right corner, and the scan still covers at most the first 16 columns.

The comparison shows that the result does not move. Suppose the ground has a grey value of 240. The limit is then 200, and the comparison is strict: a pixel of grey 199 counts and one of grey 200 does not. That holds under the present loop and in indicatorPixels alike. A box whose indicator has 19 such pixels fails and one with 20 passes, with the box's caption as the message in either case.

In textIsReadable the final else branch walks over every child widget, casts each to QLineEdit and QPushButton, and compares the text. That is a lookup, and settingsControl can state it as one. I considered two typed findChildren calls, which would avoid the casts, but the present loop keeps the last match in child order. If a line edit and a button carried the same text, two separate searches could choose differently. The helper therefore keeps the single pass and the last match, and says so in its comment.

For the control 确定, the present branch sets shown to the last line edit or button with that text, and settingsControl returns that same widget. For a text that no such control has, shown stays null today, and the helper returns null, so QVERIFY2(shown, qPrintable(control)) still fails and names the missing text. The "no chapters" branch just before it is untouched and still takes chapters.emptyLabel.

The Kai check is a negated pair joined by &&, which the reader has to turn around to see that one condition is being excluded. isKaiFace asks it positively: the family name contains "kai" in any case, or contains 楷. With a family called "Kai" the first half of the present expression is false and the check fails. With the helper, isKaiFace is true and its negation fails the check in the same way. A name with neither part passes under both. The family name remains the failure message.

I leave the pixel size check and the 10.5 point check on the volume text where they are, since each is already a single statement about the result. I also leave chineseFace alone: isKaiFace takes the QRawFont that it returns, and the face.isValid() check still comes first, so an empty face is still caught before its name is judged.

No new case is needed, because the behaviour under test and the expectations do not change. What has to hold is that each existing check still runs with the same operands and in the same order. The helpers go into the anonymous namespace beside chineseFace, since they serve only these tests. MainWindowFixture is shared with other tests and needs no change.

@@ -64,6 +64,73 @@
     return runs.isEmpty() ? QRawFont() : runs.constFirst().rawFont();
 }
 
+// Whether a face is a Kai one, by its family's name.
+bool isKaiFace(const QRawFont &face)
+{
+    const QString family = face.familyName();
+    return family.contains(u"kai"_qs, Qt::CaseInsensitive) || family.contains(u"楷"_qs);
+}
+
+// Shows a window and waits until it is on the screen; false when it never gets there.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The settings dialog of the fixture's main window, not shown yet.
+SettingsDialog settingsOf(const MainWindowFixture &f)
+{
+    return SettingsDialog(f.window->reading(), *controls(*f.window).textArea, f.window.get());
+}
+
+// The font dialog on the main window, both shown.
+struct FontDialogFixture
+{
+    MainWindowFixture mainWindow;
+    std::unique_ptr<ui::FontDialog> dialog;
+
+    // Shows the main window, then the dialog on it; false when either never came up.
+    bool show()
+    {
+        if (!mainWindow.show())
+            return false;
+        dialog = std::make_unique<ui::FontDialog>(mainWindow.window.get());
+        return showExposed(*dialog);
+    }
+};
+
+// How many pixels of a box's indicator are clearly darker than the ground around it.
+int indicatorPixels(const QCheckBox &box)
+{
+    // On the dialog, as it is seen.
+    QWidget *dialog = box.window();
+    const QImage picture =
+        dialog->grab(QRect(box.mapTo(dialog, QPoint(0, 0)), box.size())).toImage();
+    const QRgb ground = picture.pixel(picture.width() - 1, 0);
+    // The indicator lies at the box's left, before its caption.
+    const int columns = std::min(16, picture.width());
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            differing += qGray(picture.pixel(x, y)) < qGray(ground) - 40;
+    return differing;
+}
+
+// The text field or button of the settings dialog with the text, the last
+// one where several have it; nullptr for none.
+QWidget *settingsControl(const SettingsDialog &settings, const QString &text)
+{
+    QWidget *found = nullptr;
+    for (QWidget *child : settings.findChildren<QWidget *>()) {
+        const auto *box = qobject_cast<QLineEdit *>(child);
+        const auto *button = qobject_cast<QPushButton *>(child);
+        if ((box && box->text() == text) || (button && button->text() == text))
+            found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 void tst_DialogLook::dialogFrames_data()
@@ -102,8 +169,7 @@
     QFileDialog dialog(f.window.get(), QString(), folder.path(), u"文本文件(*.txt)"_qs);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     auto *view = dialog.findChild<QTreeView *>(u"treeView"_qs);
     QVERIFY(view);
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
@@ -123,7 +189,7 @@
 {
     MainWindowFixture f;
     QVERIFY(f.show());
-    SettingsDialog settings(f.window->reading(), *controls(*f.window).textArea, f.window.get());
+    SettingsDialog settings = settingsOf(f);
     settings.openWindowModal();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     f.dialogs.fontAnswers = {ui::FontChoice {u"宋体"_qs, 20}};
@@ -140,12 +206,9 @@
 
 void tst_DialogLook::colourListFitsTheScreen()
 {
-    MainWindowFixture f;
-    QVERIFY(f.show());
-    ui::FontDialog dialog(f.window.get());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QComboBox *colours = dialog.colorBox();
+    FontDialogFixture f;
+    QVERIFY(f.show());
+    QComboBox *colours = f.dialog->colorBox();
     QVERIFY(colours->count() > colours->maxVisibleItems());
     colours->showPopup();
     QWidget *popup = colours->view()->window();
@@ -162,23 +225,11 @@
 // The font dialog's 删除线 and 下划线 boxes are seen before they are ticked.
 void tst_DialogLook::uncheckedBoxesShow()
 {
-    MainWindowFixture f;
-    QVERIFY(f.show());
-    ui::FontDialog dialog(f.window.get());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (QCheckBox *box : {dialog.strikeOutBox(), dialog.underlineBox()}) {
+    FontDialogFixture f;
+    QVERIFY(f.show());
+    for (const QCheckBox *box : {f.dialog->strikeOutBox(), f.dialog->underlineBox()}) {
         QVERIFY(!box->isChecked());
-        // On the dialog, as it is seen.
-        const QImage picture =
-            dialog.grab(QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size())).toImage();
-        const QRgb ground = picture.pixel(picture.width() - 1, 0);
-        // The indicator lies at the box's left, before its caption.
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < std::min(16, picture.width()); ++x)
-                differing += qGray(picture.pixel(x, y)) < qGray(ground) - 40;
-        QVERIFY2(differing >= 20, qPrintable(box->text()));
+        QVERIFY2(indicatorPixels(*box) >= 20, qPrintable(box->text()));
     }
 }
 
@@ -208,7 +259,7 @@
     MainWindowFixture f;
     QVERIFY(f.show());
     controls(*f.window).textArea->setText(u"第一章 风起\n风从西边来。"_qs);
-    SettingsDialog settings(f.window->reading(), *controls(*f.window).textArea, f.window.get());
+    SettingsDialog settings = settingsOf(f);
     ChapterListDialog chapters(f.window.get());
     QWidget *shown = nullptr;
     if (control == u"chapters") {
@@ -218,21 +269,13 @@
         chapters.setChapters({}, -1);
         shown = chapters.emptyLabel;
     } else {
-        for (QWidget *child : settings.findChildren<QWidget *>()) {
-            const auto *box = qobject_cast<QLineEdit *>(child);
-            const auto *button = qobject_cast<QPushButton *>(child);
-            if ((box && box->text() == control) || (button && button->text() == control))
-                shown = child;
-        }
+        shown = settingsControl(settings, control);
     }
     QVERIFY2(shown, qPrintable(control));
-    shown->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
+    QVERIFY(showExposed(*shown->window()));
     const QRawFont face = chineseFace(shown->font());
     QVERIFY(face.isValid());
-    QVERIFY2(!face.familyName().contains(u"kai"_qs, Qt::CaseInsensitive)
-                 && !face.familyName().contains(u"楷"_qs),
-             qPrintable(face.familyName()));
+    QVERIFY2(!isKaiFace(face), qPrintable(face.familyName()));
     QVERIFY2(face.pixelSize() >= leastPixels, qPrintable(u"%1 px"_qs.arg(face.pixelSize())));
     // The font the design quotes for the text fields stays.
     QCOMPARE(settings.voicePage->volumeText->font().pointSizeF(), 10.5);
